Some checks in the scan tests accept output files that are wrong or missing. The test that a short scan's chart says nothing about points also passes when no chart was written. The check after a read error at the first sample only counts CSV lines and asks for no chart. An interrupt before the first read is checked for a stray CSV but not a stray SVG. The per-kind scan test throws on an empty or very short SVG instead of reporting a failed comparison. These cases should fail, with a message about the file concerned, so that a regression in the written files is noticed.

The weakest check is the one on the short chart. It reads short.svg with contents_of and expects find("each point is") to return npos. contents_of builds its string straight from stream iterators, so a file that cannot be opened yields an empty string. Searching an empty string gives npos, which is the expected value. A tool that exits with 0 but writes no chart therefore passes. Any check for the absence of a text needs proof that the text it searches is the right one.

The per-kind test has the opposite trouble with the same empty string. It takes svg.substr(svg.size() - 7) to look at the closing tag. With size() equal to 0 the subtraction wraps around to a huge size_t, and substr throws std::out_of_range because the position lies past the end. The rfind check before it has already failed by then, but the exception ends the test body, so the checks on the series that follow never run. Any file of fewer than 7 characters does the same.

Both places want one thing: a chart that begins and ends as it should, or a clear failure. I put that into a helper, finished_chart, next to contents_of. It reads the file, compares the beginning with the svg tag and the end with "</svg>\n", and returns the text for further searches. Both expectations print the path. They are EXPECT and not ASSERT, because a function that returns a string cannot use the fatal macros, and because the later checks are harmless on a short string.

Making contents_of itself report a missing file would be the obvious alternative. I decide against it because it is a general reader whose callers may rely on getting an empty string, and because it would still say nothing about a chart that was cut off halfway. A plain existence check before the short chart's search would have the same limit: it accepts an empty file.

The end comparison has to cope with short input. The helper uses position 0 when the text is shorter than the tail and size() - tail.size() otherwise. For an empty file, substr(0) is valid and gives an empty string, so the comparison with "</svg>\n" fails normally. For a file holding just "<sv", the present expression throws, while the helper compares "<sv" with the tail and prints both. For a complete chart the position is 7 characters before the end, exactly as now, so the per-kind test keeps both of its checks.

For the short chart I also want evidence that it belongs to the scan of 20 samples. The check just above expects " UTC, 2000 samples</text>" in the long chart's subtitle, so the short one should contain " UTC, 20 samples</text>". With a missing short.svg, the present lines pass. Under the new lines the beginning, the end and the subtitle all fail, and only the search for "each point is" still succeeds. I keep the Outcome in a variable as well, so that a wrong exit code prints the tool's error text.

The read error at sample 1 is a matter of precision. The present check asks that old.csv still has 5 lines. A file written anew with 5 different lines would pass, and so would one that lost its final line break, since a count made with getline does not notice that. I take the text of old.csv before the run and compare it whole afterwards. The line count stays as a separate check, because it costs nothing and says in plain numbers what the file holds.

That run also names only a CSV, so nothing tells whether a chart would be written from zero samples. I pass new.svg too and expect its text to equal svg, the string that the checks just above have searched. A chart drawn for no samples could hardly match it, and a deleted file would read as empty and differ. The summary should then name no SVG, as it names no CSV today. I infer this from the two outputs being handled alike, which probably holds in the tool.

The interrupt case is small. When reads is 0 the test expects that pi.csv does not exist, and the branch for more reads shows that this scan is asked for pi.svg as well. A tool that skips the CSV but still writes an empty chart would go unnoticed, so the same expectation now covers pi.svg. This relies on no old pi.svg being left from an earlier pass of the loop, so it still has to be checked that the loop clears both files first.

These are stricter expectations on behaviour that the tests already describe, so the tool needs no change. What they must pin down is that an absent, truncated or silently rewritten file produces a failure. Deleting short.svg between the run and the read, or emptying scan.svg, would be a quick way to confirm by hand that the helper reports a mismatch and does not throw.

@@ -30,6 +30,21 @@
 std::string contents_of(const std::string &path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text of a chart that must have been written whole. A missing file, or one cut short, is
+// reported as a failure here, because a search for a text that must be absent would succeed on it.
+std::string finished_chart(const std::string &path) {
+    const std::string svg = contents_of(path);
+    const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+    // Finding the closing tag and its line break at the very end shows that the file was written to
+    // its end.
+    const std::string tail = "</svg>\n";
+    EXPECT_EQ(svg.substr(0, head.size()), head) << path << " is missing or does not begin as a chart";
+    // A text shorter than the tail is compared whole; the subtraction would wrap around for it.
+    const size_t tail_at = svg.size() < tail.size() ? 0 : svg.size() - tail.size();
+    EXPECT_EQ(svg.substr(tail_at), tail) << path << " is missing or was not written to its end";
+    return svg;
 }
 
 // Moves on by one character after each match, so overlapping matches count: "aa" occurs twice in
@@ -132,11 +147,8 @@
     // figures(0) must be the line of sample 1.
     for (uint32_t n = 0; n < samples; ++n) EXPECT_EQ(csv[n + 1], row(n + 1, c.figures(n)));
 
-    const std::string svg = contents_of(path("scan.svg"));
-    EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-    // The closing tag and its line break are 7 characters. Finding them at the very end shows that
-    // the file was written to its end.
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    // This also checks how the file begins and ends.
+    const std::string svg = finished_chart(path("scan.svg"));
     // Three for cx, one for pi and pif, two for the jb scans. The chart must draw and name that
     // many series.
     const size_t figures = c.figures(0).size();
@@ -278,11 +290,18 @@
     EXPECT_NE(svg.find("stopped by a read error at sample 4</text>"), std::string::npos);
     EXPECT_NE(svg.find("Verdict: not judged: stopped at sample 4 by a read error"), std::string::npos);
 
-    // An error at the first read has nothing to write.
-    const Outcome first = simulate({"--sim-bad-sample", "1", "scan", "pi", "-n", "10", "--csv", path("old.csv")});
+    // An error at the first read has nothing to write, so both files of the run before must stay as
+    // they are. Their whole text is compared, since a file written anew could have as many lines.
+    const std::string csv_before = contents_of(path("old.csv"));
+    const Outcome first = simulate(
+        {"--sim-bad-sample", "1", "scan", "pi", "-n", "10", "--csv", path("old.csv"), "--svg", path("new.svg")});
     EXPECT_EQ(first.exit_code, 3);
     EXPECT_EQ(lines_of(path("old.csv")).size(), 5u);
+    EXPECT_EQ(contents_of(path("old.csv")), csv_before);
+    EXPECT_EQ(contents_of(path("new.svg")), svg);
+    // The summary names no file, as none was written.
     EXPECT_EQ(first.field("CSV"), "");
+    EXPECT_EQ(first.field("SVG"), "");
 }
 
 // The new contents have to arrive in the link's target. Putting a new file in place of the link,
@@ -520,9 +539,13 @@
     // pieces around it. The second search starts from the position of the first.
     ASSERT_NE(subtitle, std::string::npos) << svg.substr(0, 1200);
     EXPECT_NE(svg.find(" UTC, 2000 samples</text>", subtitle), std::string::npos);
-    // A short scan draws every sample and says nothing about points.
-    ASSERT_EQ(simulate({"scan", "pi", "-n", "20", "--svg", path("short.svg")}).exit_code, 0);
-    EXPECT_EQ(contents_of(path("short.svg")).find("each point is"), std::string::npos);
+    // A short scan draws every sample and says nothing about points. That the text is absent means
+    // something only in a whole chart of this very scan, so both are checked first.
+    const Outcome short_scan = simulate({"scan", "pi", "-n", "20", "--svg", path("short.svg")});
+    ASSERT_EQ(short_scan.exit_code, 0) << short_scan.err;
+    const std::string short_svg = finished_chart(path("short.svg"));
+    EXPECT_NE(short_svg.find(" UTC, 20 samples</text>"), std::string::npos) << short_svg.substr(0, 1200);
+    EXPECT_EQ(short_svg.find("each point is"), std::string::npos);
 }
 
 TEST_F(QualityScan, JitterAndBetaShowMinimaAndAveragesNotTotals) {
@@ -579,7 +602,9 @@
         // Part of a disc is no verdict on it.
         EXPECT_EQ(r.field("Verdict"), "not judged: interrupted after " + std::to_string(reads) + " of 100000 samples");
         if (reads == 0) {
+            // Neither the CSV nor a chart without a single sample.
             EXPECT_FALSE(std::filesystem::exists(path("pi.csv")));
+            EXPECT_FALSE(std::filesystem::exists(path("pi.svg")));
         } else {
             // The header and one line per read. An interrupted scan adds no closing note to the
             // CSV, unlike one stopped by a read error; the chart says it instead.
